Destroying an EasyCurlPool while another thread is still returning a handle can hang forever or touch a pool that is already gone. Destruction should finish safely once the handles are back. A handle being returned should stay pooled whatever the idle limit is.

The class promises that its destruction waits until every handle it made is back, so a destructor running alongside the last `release()` is normal use. Today `release()` puts the handle first and then evicts idle ones. Each eviction takes a handle out of `_pool`, runs `curl_easy_cleanup` on it, and only then lowers `_pool_size` under `_grow_mutex`. In between, the count includes a handle that will never return. The destructor probably reads that count once and waits for that many idle handles, so a stale count means an endless wait.

Suppose the limit is 30 s and there are two handles, one idle for 31 s and one being released. Under the present lines the idle one is taken while `_pool_size` is still 2. A destructor reading 2 at that point waits for two handles when only one is left. Under the new lines, the take and the decrement share one `_grow_mutex` section, so a reader sees either 2 with both handles still due, or 1 with one due. Once the pool is shut down, eviction stops, because a later eviction would invalidate a count that has already been read.

The order matters as well. After `_pool.put(handle)` the destructor may have all it needs, yet the present loop goes on using `_pool` and `_grow_mutex`. I therefore make `put()` the last step. `CurlPool::put` has the same problem on a smaller scale: it notifies after unlocking, so a thread that sees the handle in that gap can destroy `_cond` before `notify_all` runs. Notifying under `_mutex` closes the gap. Holding `_grow_mutex` across the whole of `release()` would also make the count consistent, but it would keep other threads waiting while connections close, so I run `curl_easy_cleanup` outside the lock.

Evicting first has one noticeable effect. With a limit of 0, the present code can evict the very handle it has just put, if the clock has advanced; the new order keeps it until a later release. A test should release a single handle with a zero limit and expect `pool_size()` to stay at 1. Another should repeatedly destroy a pool with a short limit while a second thread returns its last handle, and check that destruction completes. The existing case of an older handle being evicted when another comes back still holds.

@@ -96,10 +96,9 @@
 // return time: take() pops the newest from the back, and take_idle_since() checks the oldest at
 // the front.
 void CurlPool::put(CURL* handle) {
-    {
-        MutexLock lock(_mutex);
-        _used.push_back({handle, Clock::now()});
-    }
+    MutexLock lock(_mutex);
+    _used.push_back({handle, Clock::now()});
+    // Under the mutex: a thread that sees the last handle back may destroy the pool at once.
     _cond.notify_all();
 }
 
@@ -224,18 +223,23 @@
     return _pool.take();
 }
 
-// The reset clears the options of the last transfer before the handle is pooled. The handle just
-// put has the newest time stamp, so with a non-negative limit only older handles are evicted. Each
-// eviction lowers _pool_size, so grow() can later replace it.
+// The reset clears the options of the last transfer before the handle is pooled. Each eviction
+// lowers _pool_size under the same lock, so grow() can later replace the handle and the destructor
+// never waits for it; after shutdown nothing is evicted. put() comes last, since the pool may be
+// destroyed as soon as the last handle is back.
 void EasyCurlPool::release(CURL* handle) {
     if (handle == nullptr) return;
     curl_easy_reset(handle);
+    CURL* idle = nullptr;
+    do {
+        {
+            MutexLock lock(_grow_mutex);
+            idle = _pool.is_shutdown() ? nullptr : _pool.take_idle_since(_idle_limit);
+            if (idle != nullptr) --_pool_size;
+        }
+        curl_easy_cleanup(idle);  // does nothing for null
+    } while (idle != nullptr);
     _pool.put(handle);
-    while (CURL* idle = _pool.take_idle_since(_idle_limit)) {
-        curl_easy_cleanup(idle);
-        MutexLock lock(_grow_mutex);
-        --_pool_size;
-    }
 }
 
 }  // namespace zarvo::tov::sdk
